In the users editor, the sections table opens its dialog on Return as well as on a double click, but the groups table beside it answers only the mouse. The address list is no better: adding or deleting a mask means going to the buttons. Please let a person do this work from the keyboard. Return in the groups should open the group dialog, Return in the mask box should add the mask, and in the address list Insert should lead to the box and Delete should delete the selected address. A stray Return must not add the untouched sample mask. The buttons should mention these keys.

The gap is easiest to see by comparing the two tables. The sections table connects ReportView::keyPressed and calls editSections when the key is Key_Return or Key_Enter. The groups table connects only rowDoubleClicked, to the click of cmdUserEditGroups. A person who has moved to a group with the arrow keys and presses Return therefore gets nothing, while the same key in the sections table opens a dialog.

The address list has a different gap. The delete button calls deleteMask with whatever txtUserIP_ holds, and the description at the top says that addressPicked copies a picked mask into that box. That works for a person with a mouse, but nothing there binds a key to either button. The users list of the same tab already has a meaning for Insert and for Delete, so these are the keys that a person will try in the address list too.

For the groups I connect keyPressed and click the existing button, exactly as the double click does. The alternative is to call program_.admin().editGroups directly, but then I would have to work out the site again and decide what happens without a user. QPushButton::click does nothing on a disabled button, so going through it keeps the button's enabled state as the one condition. The test for the two key codes is now needed twice, so it becomes the small function isReturn, and the sections table uses it with the same result as before.

QListWidget has no signal like keyPressed, so the address list needs another mechanism. I could derive a class from it and override keyPressEvent, or install an event filter, but both are more machinery than two keys deserve. A QShortcut with the context Qt::WidgetShortcut fires only while its parent widget itself has the focus, so Delete keeps its ordinary meaning in the text boxes. I put this into one helper, onKey, because Insert and Delete need the same three settings.

Delete needs the most care, because the button acts on the box and not on the list. Suppose a person picks ftp@* and then types web@* into the box without adding it. If the key merely clicked the button, Delete with ftp@* highlighted would send a deletion of web@*, which is not the row the person is looking at. I therefore call addressPicked for the current row first, so the box holds ftp@* again, and click the button after that.

This replaces what was typed in the box, just as picking a row does. I could avoid that by sending the row's mask directly to deleteMask, but then there would be two ways to delete an address, and the box would still show a mask that has nothing to do with what was just sent. Putting the mask into the box also lets the person see which one was deleted, and add it again with one click of the add button if it was a mistake.

The second trap is the difference between the current row and the selected row. A list can make a row current merely because it receives the focus, without anybody having chosen it. Delete at that moment must not remove the first address of an account. The handler therefore asks currentItem for the item and goes on only if that item exists and isSelected. With an empty list currentItem is null, and the key does nothing.

Holding a key down matters as well, since each activation of Delete would send another command. onKey switches the shortcut's auto-repeat off, so one press gives one deletion. Return in the mask box is different: it uses returnPressed of the line edit, which covers both Return and keypad Enter without a shortcut, but a held key can emit it again. A repeated add of the same mask is far less serious than a repeated deletion, so I accept that in return for the simpler connection.

Return in the box clicks the add button, with one exception. The box starts out with maskPlaceholder, which is *@*, and that mask matches everything. Anyone who tabs into the box and presses Return out of habit would open the account to every address. I compare the text with fromCore(maskPlaceholder) and ignore the key while they are equal. The add button itself is unchanged, so a person who really wants *@* can still press it. The cost is that deliberately typing *@* and pressing Return also does nothing, and the tool tip of the add button says so.

Insert moves the focus from the list to txtUserIP_ and selects the whole text, so that the next letter replaces it. I considered resetting the box to the sample, but that would throw away a mask that a person has half typed, or a picked one that only needs a small change. Selecting the text leaves both choices open. If the box is out of sight in a very low window, it still has to be checked whether the scrolling area follows the focus.

Keys that nobody knows about are of little use, so the four buttons get tool tips that name them. For the sections button this means holding the result of newButton in a variable before it goes into the layout. Its name, caption, action and alignment stay the same, and it is still created with true for its need of details.

A test should send Return to the groups table and expect the same request as from cmdUserEditGroups. For the addresses it should pick ftp@*, type web@* into the box, press Delete in the list and expect the deletion of ftp@*. It should also press Delete with a current but unselected row and expect no command. In the mask box, Return on *@* should send nothing, while Return on web@* should send one addition. Finally, Insert in the list should leave the focus in the box with all its text selected.

@@ -5,7 +5,9 @@
  * creates the action buttons, each of which is given the site it acts on; program_ carries the
  * actions out. showSite refills the read-only uid and group, the address list and both tables only
  * when editor_.show reports a record to show. addressPicked copies a picked mask into txtUserIP_,
- * so add and delete act on it.
+ * so add and delete act on it. The keyboard reaches the same actions by way of the same buttons:
+ * Return in the mask box adds, Insert and Delete work in the address list, and Return in either
+ * table opens what a double click opens.
  */
 #include "admin/qt/AccountDialogs.h"
 #include "admin/qt/UsersPanel.h"
@@ -15,11 +17,14 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace corvel {
 
@@ -56,6 +61,19 @@
                 QScrollArea::minimumSizeHint().height()};
     }
 };
+
+// Return, or Enter on the keypad.
+bool isReturn(Qt::Key key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Has key do act while owner itself has the focus; a key that is held down acts once.
+void onKey(QWidget& owner, Qt::Key key, std::function<void()> act) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), &owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(act));
+}
 
 // A heading label tied to the list, then the list taking the spare height.
 QVBoxLayout* column(const QString& heading, QWidget& list, const char* name) {
@@ -252,6 +270,30 @@
     QPushButton* const remove = editor_.newButton("cmdUserAddDelIp_1", tr("delete"), false, [this](int site) {
         program_.admin().deleteMask(site, toCore(txtUserIP_->text()));
     });
+    add->setToolTip(tr("Also by Return in the box, unless it holds %1\nInsert in the list goes to the box")
+                        .arg(fromCore(maskPlaceholder)));
+    remove->setToolTip(tr("Also by Delete in the list, for the selected address"));
+    // The sample lets everybody in, so a stray Return does not add it; the button still does.
+    connect(txtUserIP_, &BytesEdit::returnPressed, add, [this, add] {
+        if (txtUserIP_->text() != fromCore(maskPlaceholder)) {
+            add->click();
+        }
+    });
+    // What is in the box stays, but selected, so that typing replaces it.
+    onKey(*lstUserIP_, Qt::Key_Insert, [this] {
+        txtUserIP_->setFocus(Qt::ShortcutFocusReason);
+        txtUserIP_->selectAll();
+    });
+    // The button deletes what the box holds, and that may have been typed since the row was picked:
+    // the row's own mask goes back into the box first. A row that is current but not selected was
+    // not picked by anybody, and stays.
+    onKey(*lstUserIP_, Qt::Key_Delete, [this, remove] {
+        const QListWidgetItem* const item = lstUserIP_->currentItem();
+        if (item != nullptr && item->isSelected()) {
+            addressPicked(lstUserIP_->currentRow());
+            remove->click();
+        }
+    });
     // Each gets the width of the delete caption plus 12 pixels on each side, so the two match and
     // the mask box keeps the rest.
     for (QPushButton* const button : {add, remove}) {
@@ -271,6 +313,13 @@
                                                 [this](int site) { program_.admin().editGroups(site); });
     // A double click on a group clicks the button, so it does exactly what the button does.
     connect(lvwUserGroups_, &ReportView::rowDoubleClicked, edit, &QPushButton::click);
+    // Return and keypad Enter click it too.
+    connect(lvwUserGroups_, &ReportView::keyPressed, edit, [edit](Qt::Key key) {
+        if (isReturn(key)) {
+            edit->click();
+        }
+    });
+    edit->setToolTip(tr("Also by a double click or Return in the groups"));
     auto* const layout = column(tr("groups"), *lvwUserGroups_, "lvwUserGroups");
     layout->addWidget(edit, 0, Qt::AlignLeft);
     return layout;
@@ -282,15 +331,16 @@
     connect(lvwUserSections_, &ReportView::rowDoubleClicked, this, &UserEditorPanel::editSections);
     // Return and keypad Enter open the sections as a double click does.
     connect(lvwUserSections_, &ReportView::keyPressed, this, [this](Qt::Key key) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isReturn(key)) {
             editSections();
         }
     });
     auto* const layout = column(tr("sections"), *lvwUserSections_, "lvwUserSections");
     // The site is not used, because editSections reads the current site itself.
-    layout->addWidget(editor_.newButton("cmdUserSections", tr("sections..."), true,
-                                        [this](int /*site*/) { editSections(); }),
-                      0, Qt::AlignLeft);
+    QPushButton* const open = editor_.newButton("cmdUserSections", tr("sections..."), true,
+                                                [this](int /*site*/) { editSections(); });
+    open->setToolTip(tr("Also by a double click or Return in the sections"));
+    layout->addWidget(open, 0, Qt::AlignLeft);
     return layout;
 }
 
